Script lines that the dialog runner cannot read properly should be reported, not guessed at. Today "check 1 yes" clears the box, "edit 1x Anna" types "x Anna" into the first edit and "press 1x" presses button 1, with no complaint in the transcript. An unknown printer answer, or a save or print line without a path, cancels just as quietly. A step with such an argument should leave the dialog alone and be named in the transcript; the other answers should still cancel but say why. A tab after a line's first word should count as a blank. Otherwise a typing mistake in a script passes for a deliberate answer.

The weakness is in how a script line's arguments are read. For "edit" and "check", `Run` reads an `int` straight from the step's stream with `words >> n` and takes whatever remains as the value. For "press" it reads the identifier the same way. Formatted extraction into an `int` stops at the first character that cannot belong to a number and still counts as a success, so text stuck to the digits never shows up as a mistake.

Take "edit 1x Anna". Under the present code `n` becomes 1, the remainder is "x Anna", and the first edit receives "x Anna". Nothing is said in the transcript about it. With the new code the word "1x" is read as a whole, it is not a number, the edit keeps its text, and the transcript says "dialog script: edit needs the number of an edit". The same slip in "press 1x" today clicks the button with identifier 1 and sends its command, which may well accept the dialog; afterwards it is reported and no button is clicked.

The check box has a second problem. `box->Checked = value == "on"` turns every value other than "on" into a request to clear the box. The documented form is "check N on|off", so "check 1 yes", "check 1 On" and a bare "check 1" are all mistakes, yet each clears the box. If the box was checked when the dialog opened, the script silently does the opposite of what its author most likely meant. With the new code those three leave `Checked` as it was and produce "dialog script: check on or off expected".

A word that does not begin with a number behaves differently today, because the extraction fails and leaves 0. "edit one Anna" therefore ends as "no edit 0", which is at least a complaint, but it names a number that the script never contained. Reading the word first lets me tell a missing item from an unreadable number, so this case now gets the message about needing a number, while "edit 9 Anna" in a dialog with one edit still says "no edit 9".

I read the number as a separate word and convert it in `NumberOf`, which accepts it only when the extraction succeeds and the stream has reached its end. I considered keeping `words >> n` and peeking at the next character, but that check would have to be repeated for the three verbs. I keep a stream for the conversion instead of using `std::from_chars`, because the stream accepts a leading plus sign as it does today, and I have no reason to make "+1" an error.

One consequence is that a number too large for an `int` now counts as unreadable. At present such an extraction stores the largest `int`, and the transcript then reports that value as a missing button or edit. A number that fits but is outside 1 to 65535, such as "press 70000", still goes through the range test and still gives "no button 70000".

Each of the three verbs now has an argument to reject as well as an item to find, and nesting all of that inside the loop would make `Run` hard to follow. I put them in `EditStep`, `CheckStep` and `PressStep`, which return the complaint, or an empty string when the step has been carried out. `Run` then has one place that prefixes "dialog script: " and writes the complaint, and the unknown-step message goes through it too, with its text unchanged. The helpers stay free functions beside `NthOfKind`, so the class needs no new members.

The order of the checks matters for existing scripts. `CheckStep` looks for the box before it judges the value, so "check 9 yes" without a ninth box still reports "no check box 9". `PressStep` keeps the identifier range test and the test that the item is a button, and it still calls `Click` before `Command`. An empty text remains valid for "edit 1", because clearing an edit is a sensible thing to ask for and happens today.

I have to decide what a rejected step does to the rest of its line. Cancelling the dialog at once would be stricter, but a missing edit, check box or button does not stop the later steps at present, and neither does an unknown verb. Treating an unreadable argument more harshly than a missing item would be odd, so "check 1 yes; press 1" reports the first step and still presses the button. The transcript now explains why the box kept its state.

Words after a readable identifier, as in "press 1 now", are ignored today, and I leave that alone. Somebody may have put a remark there, and the identifier itself is unambiguous. The complaint for an unreadable edit number also does not repeat what the script wrote, because the transcript is meant never to show what is typed into edits, and a forgotten number would put part of that text in the number's place.

The single-answer calls have a milder form of the same fault. `PrinterSetup` accepts only "ok" and cancels for anything else, so "printer okay" looks exactly like "printer cancel" in the transcript. `PrintPicture` and `SaveFileName` treat an empty path like the word "cancel". Cancelling is the right outcome in all of these, since no usable answer was given, so the return values and the result lines stay, and a "dialog script:" line comes before them. I test whether `Next` succeeded first, so that a mismatched line does not earn a second complaint and an exhausted script does not earn one either.

`Next` misreads a line in the other direction. It requires a space character right after the expected word, although `Trim` removes tabs and the steps are split into words at tabs as well. A line written as "dialog", a tab and "press 1" is therefore used up as a mismatch and the dialog gets no answer. I accept a tab there too. "printers ok" still fails to answer "printer", because the character after the word is an "s", and a line that consists of the word alone still matches.

For anyone who runs the program with a script, the visible differences are the extra transcript lines, the steps that no longer act on a misread argument, and the tab. The application builds this runner from a script file and sends the transcript to standard error, so the new lines appear where the existing complaints already do. Scripts that follow the documented forms get the results they get now.

Tests should pin down a box that starts checked and is given "check 1 yes", which must stay checked with a complaint, and the same box given "check 1 off", which must be cleared without one. "edit 1x Anna" must leave the edit's text alone, and "press 1x" must not run the button's `OnClick`. I would add "printer okay", a bare "save" and a bare "print", each expecting both the complaint and the cancel line, and a dialog line with a tab after its first word. A line with an unreadable step followed by a good one should show that the good one still takes effect.

@@ -53,6 +53,50 @@
   for (auto &item : dialog.Items)
     if (item->Kind == kind && --n == 0) return item.get();
   return nullptr;
+}
+
+// A step's item number or identifier; the whole word must be a number, so "1x" gives nothing.
+std::optional<int> NumberOf(const std::string &word) {
+  std::stringstream in(word);
+  int n = 0;
+  if (!(in >> n) || !in.eof()) return std::nullopt;
+  return n;
+}
+
+// The steps that name an item. Each returns what is wrong with it, having changed nothing, or an
+// empty string once it has been carried out.
+
+// The complaint does not repeat the step: what is typed into edits stays out of the transcript.
+std::string EditStep(TDialog &dialog, const std::string &number, const std::string &text) {
+  const std::optional<int> n = NumberOf(number);
+  if (!n) return "edit needs the number of an edit";
+  TDialogItem *edit = NthOfKind(dialog, TDialogItemKind::Edit, *n);
+  if (!edit) return "no edit " + std::to_string(*n);
+  edit->Text = FromUtf8(text);
+  return {};
+}
+
+std::string CheckStep(TDialog &dialog, const std::string &number, const std::string &value) {
+  const std::optional<int> n = NumberOf(number);
+  if (!n) return "check needs the number of a check box";
+  auto *box = static_cast<TDialogCheckBox *>(NthOfKind(dialog, TDialogItemKind::CheckBox, *n));
+  if (!box) return "no check box " + std::to_string(*n);
+  // Only the exact values count; any other leaves the box as it is.
+  if (value != "on" && value != "off") return "check on or off expected";
+  box->Checked = value == "on";
+  return {};
+}
+
+std::string PressStep(TDialog &dialog, const std::string &number) {
+  const std::optional<int> id = NumberOf(number);
+  if (!id) return "press needs the identifier of a button";
+  // Identifiers outside 1..65535 give no item, and a matching item that is not a button is
+  // reported like a missing one.
+  TDialogItem *button = *id > 0 && *id <= 0xFFFF ? dialog.ItemById(static_cast<uint16_t>(*id)) : nullptr;
+  if (!button || button->Kind != TDialogItemKind::Button) return "no button " + std::to_string(*id);
+  button->Click();
+  dialog.Command(static_cast<uint16_t>(*id));
+  return {};
 }
 
 // The box as one line: its title and items (an edit shows only that it is one).
@@ -112,9 +156,10 @@
   std::string line = fLines.front();
   fLines.pop_front();
   const std::string w = word;
-  // The word must be followed by a space or end the line, so "printers ok" does not answer
-  // "printer"; on a mismatch the line has already been removed.
-  if (line.compare(0, w.size(), w) != 0 || (line.size() > w.size() && line[w.size()] != ' ')) {
+  // The word must be followed by a space or a tab or end the line, so "printers ok" does not
+  // answer "printer"; on a mismatch the line has already been removed.
+  const char after = line.size() > w.size() ? line[w.size()] : ' ';
+  if (line.compare(0, w.size(), w) != 0 || (after != ' ' && after != '\t')) {
     Say("dialog script: \"" + w + "\" expected, the line does not answer it");
     return false;
   }
@@ -135,42 +180,26 @@
     while (!dialog.Ended() && std::getline(in, step, ';')) {
       step = Trim(step);
       std::stringstream words(step);
-      std::string verb;
-      words >> verb;
-      if (verb == "edit" || verb == "check") {
-        int n = 0;
-        words >> n;
-        std::string value;
-        std::getline(words, value);
-        value = Trim(value);
-        if (verb == "edit") {
-          if (auto *edit = NthOfKind(dialog, TDialogItemKind::Edit, n)) edit->Text = FromUtf8(value);
-          else Say("dialog script: no edit " + std::to_string(n));
-        } else if (auto *box = static_cast<TDialogCheckBox *>(NthOfKind(dialog, TDialogItemKind::CheckBox, n))) {
-          // Only the exact value "on" checks the box; any other value clears it.
-          box->Checked = value == "on";
-        } else {
-          Say("dialog script: no check box " + std::to_string(n));
-        }
+      std::string verb, number, value;
+      words >> verb >> number;
+      std::getline(words, value);
+      value = Trim(value);
+      // A step that cannot be carried out is reported, and the steps after it still run.
+      std::string problem;
+      if (verb == "edit") {
+        problem = EditStep(dialog, number, value);
+      } else if (verb == "check") {
+        problem = CheckStep(dialog, number, value);
       } else if (verb == "press") {
-        int id = 0;
-        words >> id;
-        // Identifiers outside 1..65535 give no item, and a matching item that is not a button is
-        // reported like a missing one.
-        TDialogItem *button = id > 0 && id <= 0xFFFF ? dialog.ItemById(static_cast<uint16_t>(id)) : nullptr;
-        if (button && button->Kind == TDialogItemKind::Button) {
-          button->Click();
-          dialog.Command(static_cast<uint16_t>(id));
-        } else {
-          Say("dialog script: no button " + std::to_string(id));
-        }
+        problem = PressStep(dialog, number);
       } else if (verb == "enter") {
         dialog.Close(kDialogOk);
       } else if (verb == "escape" || verb == "close") {
         dialog.Close(kDialogCancel);
       } else if (!verb.empty()) {
-        Say("dialog script: unknown step " + verb);
+        problem = "unknown step " + verb;
       }
+      if (!problem.empty()) Say("dialog script: " + problem);
     }
   }
   // Also reached when the line did not start with "dialog" or the script had run out.
@@ -181,8 +210,11 @@
 
 bool TScriptedDialogRunner::PrinterSetup() {
   std::string rest;
-  // Only the exact answer "ok" accepts; anything else, or no line at all, cancels.
-  const bool ok = Next("printer", rest) && rest == "ok";
+  // Only the exact answer "ok" accepts; anything else, or no line at all, cancels. An answer that
+  // is neither "ok" nor "cancel" is reported as well.
+  const bool answered = Next("printer", rest);
+  const bool ok = answered && rest == "ok";
+  if (answered && !ok && rest != "cancel") Say("dialog script: printer ok or cancel expected");
   Say(std::string("printer set-up -> ") + (ok ? "ok" : "cancel"));
   return ok;
 }
@@ -191,7 +223,9 @@
   std::string path;
   const std::string what = "print " + Quoted(title) + " " + std::to_string(picture.Width()) + "x" +
                            std::to_string(picture.Height()) + (landscape ? " landscape" : " portrait");
-  if (!Next("print", path) || path == "cancel" || path.empty()) {
+  const bool answered = Next("print", path);
+  if (answered && path.empty()) Say("dialog script: print needs a path or cancel");
+  if (!answered || path == "cancel" || path.empty()) {
     Say(what + " -> cancel");
     return false;
   }
@@ -204,7 +238,9 @@
 std::optional<std::string> TScriptedDialogRunner::SaveFileName(const TSaveFileRequest &request) {
   std::string path;
   const std::string what = "save " + Quoted(request.ProposedName) + " " + ToUtf8(request.Filter);
-  if (!Next("save", path) || path == "cancel" || path.empty()) {
+  const bool answered = Next("save", path);
+  if (answered && path.empty()) Say("dialog script: save needs a path or cancel");
+  if (!answered || path == "cancel" || path.empty()) {
     Say(what + " -> cancel");
     return std::nullopt;
   }
